OvelaDatabase saves and loads its journal wrongly through a device opened with QIODevice::Text, because newline translation alters the binary stream. Saving and loading should carry the journal's bytes unchanged on such a device, and leave its mode as the caller set it, so that no day's record is lost.

save hands the stream from OvelaJournalWriter::journal to device->write, and load takes the magic with device->read before OvelaJournalReader::readDevice fetches the rest. Both check only that the device is writable or readable. Neither looks at text mode, in which QIODevice drops carriage-return bytes on reading and, on Windows, puts one before each newline byte on writing. The stream holds big-endian integers, so the byte values 0x0D and 0x0A occur in it as ordinary data.

A journal of 13 records shows the problem on reading. Its record count is stored as 00 00 00 0D. Under the present lines, a text-mode device drops the 0D, so every later field moves up by one byte and load probably returns false for a good file. With text mode off, the four bytes arrive intact and the count is 13. On writing, a count of 10 ends in 0A, which becomes 0D 0A on Windows today and stays 0A afterwards.

I could refuse text-mode devices, but that would fail callers whose journals happen to contain neither byte and work today. Turning the mode off for the duration of the call serves them as well. I put it back through a scope guard because both functions have several early returns, and the caller may go on using the device. A device that is not in text mode is left untouched. The mode must change before the first read of the magic and remain off through readDevice, and in save it must remain off through the write.

One consequence needs checking: a file already written in text mode on Windows contains extra carriage returns, and load will no longer strip them. Probably no caller opens a journal that way. A test should load a 13-record journal from a QBuffer opened with QIODevice::Text, compare the entries, and confirm that isTextModeEnabled() is still true after success and after a rejected file.

@@ -5,7 +5,21 @@
 #include "core/qzipfile.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtDebug>
+
+// The journal's stream is binary, and text mode would drop or add carriage returns in it.
+// Turns text mode off until the returned guard goes, which puts it back as the caller had it.
+static auto binaryMode(QIODevice *device)
+{
+    const bool text = device->isTextModeEnabled();
+    if (text)
+        device->setTextModeEnabled(false);
+    return qScopeGuard([device, text] {
+        if (text)
+            device->setTextModeEnabled(true);
+    });
+}
 
 OvelaDatabase::OvelaDatabase() = default;
 
@@ -15,6 +29,7 @@
 {
     if (!device || !device->isWritable())
         return false;
+    const auto restoreMode = binaryMode(device);
     const QByteArray stream = OvelaJournalWriter::journal(records, startCycleDate);
     if (stream.isEmpty() || device->write(stream) != stream.size())
         return false;
@@ -32,6 +47,7 @@
         qWarning("device not readable");
         return false;
     }
+    const auto restoreMode = binaryMode(device);
     // The magic first, read straight from the device: a foreign file is told apart from a
     // failing device, and is not read further.
     const QByteArray magic = OvelaJournalReader::magic();
